The Markdown view test for hostile names covers only some of the places where a name reaches the comment. It tries a reference path, part values, one pin row and a renamed net. The compare path, a warning's file, footprints, the pins of an exchange and the other kinds of net change carry no hostile name there. The test also compares expected rows, so a second, unprotected copy of a name would go unnoticed. Cover those places, and check that none of the test's markup-like names appears outside a code span, because these comments are rendered on pull requests.

The test KeepsEveryNameInsideItsCodeSpan promises more than it checks. Its Review has a hostile r.ref.path, three part rows of kind "value", one pin row of kind "NET name" and one net change of kind renamed with an empty member list. The view has more places for a name than these. ReviewInput cmp has a path too, ReviewWarning has a file, PartRow has two footprints, PinRow has pin and cmp_pin, and NetChangeKind has five further kinds.

The second weakness is how the test looks for a failure. The has checks are positive: they say that a given row or line is in md. They cannot say that the same name does not also stand somewhere else without its backticks. If the view printed @user #12 a second time in a plain sentence, the expected row would still be found and every has check would pass.

So I want two things: more hostile names in the input, and one negative check over the whole text. For the input I use a single name, bad, which is "<b>`|\n# cut". It packs four dangers into one string: an HTML tag, a backtick that would close a one-backtick fence, a '|' that would split a table row, and a newline that would start a heading. One name is enough, because what I am testing here is the place it lands in rather than a new kind of escape.

The part and pin builders fill in fixed fields: R0603 for both footprints and "1" for the pin name. I could give them more parameters, but the other rows that use them do not need any. Setting the fields on one local PartRow and one local PinRow is shorter and leaves the builders alone. The part row becomes kind "pcb" with two different footprints, and the pin row becomes kind "pin exchange" with bad as both pin and cmp_pin.

For the nets I replace the single push_back with a list of all six kinds, in the order of the enum, which is also the order net_view promises. The renamed entry keeps its names "| --- |" and "\r\x85" and its empty member list, so the check of the whole renamed line still applies. The other entries follow the comments on NetChange: merged has two reference names, split has two compare names, and changed has one member added and one removed.

I avoid writing down the exact line for merged, split or changed. Their wording is the view's own business, and this test would then fail on a harmless change of phrase. What must hold for any wording is that a name stays inside a code span. That leads to a helper, outside_code_spans, which returns the text with its code spans taken out, so the test can search what is left.

The helper has to pair backticks the way Markdown does: a run of backticks opens a span, and the next run of exactly the same length closes it. Simply toggling at each backtick would be wrong. For `` `C1  `` the opening run has two backticks, the run before C1 has one and does not close it, and the last run of two does. A run with no partner is ordinary text and has to stay in the result, otherwise a broken fence would hide the very name that escaped. I work line by line, since a table row or a one-line list item cannot share a span with its neighbour.

Because the negative check rests on this helper, it deserves a small check of its own. For the input a `b` ``c`d`` `e, the two closed spans disappear and the lone backtick before e remains, so the result is a, three blanks, `e and a line end. If the helper swallowed too much, this case would show it before the larger test gave false comfort.

Take a merged net with the name bad as an example. Under the present lines nothing happens, because r holds no merged net, and a view that wrote <b> in plain text there would pass. With the new input, a correct view writes the name as ``<b>`|\x0A# cut`` in the list, the helper removes it, and neither <b> nor # cut is found in outside. A view that forgot the code span leaves <b> in outside and the test fails, naming the string that leaked.

A negative check has a trap: it also passes when the names are missing altogether. For that reason I count the escaped text \x0A# cut in md and expect it at least nine times. That is one each for the compare path, the warning, the part and the pin, and one for each of the five added net changes. It is a lower bound on purpose, since a row may well show the name more than once, and it also confirms that the newline comes out as an escape.

The cell-counting loop stays where it is and now sees the new part and pin rows as well, so a '|' in a pin name or a footprint is covered if the view shows it. The loop has the same trap, though: with no line starting with '|' it would compare nothing and succeed. Counting the tables it meets and expecting at least two closes that. The part table and the pin table should be the minimum, since the net changes probably stand between them as a list; the row of netlist paths may add a third.

Everything used here is declared by report/views.h, report/review.h, compare/result_model.h (which report/review.h includes) and settings/settings.h or comes from gtest or the standard library; only algorithm is a new include, for std::max. No group in the test goes beyond ten entries, the number the view shows per group: there are four parts, two pins and six nets. So none of the new names should be left out by that limit, and the existing expected rows should still be there.

@@ -2,6 +2,7 @@
 // comment (the golden cases hold whole views of real runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/views.h"
@@ -34,15 +35,67 @@
   return text.find(part) != std::string::npos;
 }
 
+// The length of the run of backticks that starts at a place of a line, 0 when none does.
+std::size_t backticks_at(const std::string& line, std::size_t at) {
+  std::size_t run = 0;
+  while (at + run < line.size() && line[at + run] == '`') ++run;
+  return run;
+}
+
+// The text without its code spans, line by line. A run of backticks opens a span, and the next
+// run of the same length closes it; a run that nothing closes is plain text and stays.
+std::string outside_code_spans(const std::string& md) {
+  std::istringstream lines(md);
+  std::string outside;
+  for (std::string line; std::getline(lines, line); outside += '\n') {
+    for (std::size_t k = 0; k < line.size();) {
+      const std::size_t run = backticks_at(line, k);
+      if (run == 0) {
+        outside += line[k++];
+        continue;
+      }
+      std::size_t end = k + run;
+      while (end < line.size() && backticks_at(line, end) != run)
+        end += std::max<std::size_t>(backticks_at(line, end), 1);
+      if (end >= line.size()) outside.append(run, '`');
+      k = end < line.size() ? end + run : k + run;
+    }
+  }
+  return outside;
+}
+
+TEST(MarkdownView, CodeSpansEndAtARunOfTheSameLength) {
+  EXPECT_EQ(outside_code_spans("a `b` ``c`d`` `e"), "a   `e\n");
+}
+
 TEST(MarkdownView, KeepsEveryNameInsideItsCodeSpan) {
   Review r;
   // The '|' and the newline must come out escaped as "\|" and "\x0A" inside the code span, or the
   // row would split and a heading would start.
   r.ref.path = "a|b\n# heading.net";
+  // One name with a tag, a backtick, a '|' and a newline, for the other places that show names.
+  const std::string bad = "<b>`|\n# cut";
+  r.cmp.path = bad;
+  r.warnings = {{MSG_TABLES_FULL, bad}};
   r.parts = {part("R|1", "*b* [x](https://e.example)", "<img src=x onerror=alert(1)>"),
              part("a``b", "x\\", "\\|"), part("`C1 ", "", "@user #12")};
+  PartRow footprint = part(bad, bad, bad);
+  footprint.kind = "pcb";
+  footprint.ref_footprint = bad;
+  footprint.cmp_footprint = bad + "2";
+  r.parts.push_back(footprint);
   r.pins = {pin("U1", "www.example.com", "&amp;")};
-  r.nets.push_back({NetChangeKind::renamed, {"| --- |"}, {"\r\x85"}, false, {}, {}, {}});
+  PinRow exchange = pin(bad, bad, bad);
+  exchange.kind = "pin exchange";
+  exchange.pin = bad;
+  exchange.cmp_pin = bad;
+  r.pins.push_back(exchange);
+  r.nets = {{NetChangeKind::added, {}, {bad}, false, {bad}, {}, {}},
+            {NetChangeKind::deleted, {bad}, {}, false, {bad}, {}, {}},
+            {NetChangeKind::renamed, {"| --- |"}, {"\r\x85"}, false, {}, {}, {}},
+            {NetChangeKind::merged, {bad, bad}, {bad}, false, {}, {}, {}},
+            {NetChangeKind::split, {bad}, {bad, bad}, false, {}, {}, {}},
+            {NetChangeKind::changed, {bad}, {bad}, false, {}, {bad}, {bad}}};
   const std::string md = review_markdown(r);
 
   EXPECT_TRUE(has(md, "| Netlist | `a\\|b\\x0A# heading.net` |"));
@@ -57,8 +110,20 @@
   EXPECT_TRUE(has(md, "| `U1.1` | NET name | `www.example.com` | `&amp;` |"));
   // The CR and the C1 byte 0x85 are written as escapes, so the list line stays one line.
   EXPECT_TRUE(has(md, "- renamed `| --- |` \xe2\x86\x92 `\\x0D\\x85`\n"));
+  // The bad name is shown at least once for the compare path, the warning, the part, the pin and
+  // each of its five nets, with its newline escaped.
+  const std::string cut = "\\x0A# cut";
+  int shown = 0;
+  for (std::size_t at = md.find(cut); at != std::string::npos; at = md.find(cut, at + 1)) ++shown;
+  EXPECT_GE(shown, 9);
+  // No name stands outside a code span as well, whatever the words around it.
+  const std::string outside = outside_code_spans(md);
+  for (const char* name : {"<b>", "# cut", "# heading", "*b*", "https://e.example", "<img",
+                           "www.example", "&amp;", "@user"})
+    EXPECT_FALSE(has(outside, name)) << name;
   // Every row of a table has its header's cells (GitHub splits at every '|' without a '\').
   std::istringstream lines(md);
+  int tables = 0;
   int header = 0;
   bool in_table = false;
   // A '|' counts as a cell edge unless a '\' comes before it; the first '|' line of each table
@@ -67,10 +132,15 @@
     int cells = 0;
     for (std::size_t k = 0; k < line.size(); ++k)
       cells += line[k] == '|' && (k == 0 || line[k - 1] != '\\');
-    if (line.starts_with("|") && !in_table) header = cells;
+    if (line.starts_with("|") && !in_table) {
+      header = cells;
+      ++tables;
+    }
     in_table = line.starts_with("|");
     EXPECT_TRUE(!in_table || cells == header) << line;
   }
+  // The loop has met the part table and the pin table at least.
+  EXPECT_GE(tables, 2);
 }
 
 TEST(MarkdownView, ShowsTheFirstTenChangesOfEachGroupWarningsFirstAndIgnoredCounts) {
